Simplify how `TemplatePageTitles` follows the page blocks of a report template. Today the position in the template is spread over two flags and an optional title. A block enters the result only when it ends, so the same closing step has to be repeated wherever a block can end. A forgotten call would drop a page or shift the titles behind it, and entry i must stand for block i. The scan should track its position in one place and need no closing step. The titles returned for any template must stay exactly as they are.

`TemplatePageTitles` keeps three variables for one fact, namely where the scan stands: `inBlock`, `inTitle` and the optional `title`. Together they can express combinations that have no meaning, such as `inTitle` being true while `inBlock` is false. The code avoids these only because `endBlock` resets all three together. I have to read the lambda and each branch to see that.

The deeper cause is that a title is pushed when its block ends. A block can end in four ways: at `</IMAGE>`, at the next `<IMAGE>`, at `</REPORT>`, or at the end of the file. The lambda therefore runs at three call sites, the last of them behind the loop. It also needs the `inBlock` guard, because some of those calls happen when no block is open. If one call were missing, a block would vanish from the list without any error.

That matters because the header promises that entry i stands for block i, and the report options form works from this vector. One missing entry would put every later title against the wrong page. I would rather have the structure guarantee one entry per opening tag than rely on a call at each possible end.

So I append the entry when `<IMAGE>` is read, with the numbered default already in it. A title that turns up later replaces that default in `titles.back()`. Then `</IMAGE>` only changes the position, and the other three ends need no work for the block that was open. The lambda, its guard and the call after the loop have no purpose any more.

The position becomes one enum, `ScanState`, with `Outside`, `Untitled`, `InTitle` and `Titled`. I need both `Untitled` and `Titled` because the present condition `!title` accepts only the first `<TITLE>` of a block. With only a block flag and a title flag, a second `<TITLE>` would clear the first title. The enum states this rule by name, where today it hides in whether the optional holds a value.

I also consider nested reading, with one loop for the block and another for the title. A title can be cut short by `<IMAGE>`, `</IMAGE>` or `</REPORT>`, so the inner loop would have to hand the tag that stopped it back to the outer one. That moves the complication instead of removing it. The flat loop already tests those three tags before it looks at title text, so I keep the order of its branches.

The numbering stays correct. At present the default number is `titles.size() + 1` at the moment a block ends, when all earlier blocks are stored and the current one is not. At the opening tag the same holds, because each earlier block got its entry when it opened. The expression is evaluated before `push_back` changes the vector, so with two titles stored the new block gets number 3 in both forms.

Take a report with the lines `<IMAGE>`, `<TITLE>`, `План`, `</TITLE>`, `</IMAGE>`, `<IMAGE>`, `</REPORT>`. The present lines push `План` at `</IMAGE>`, and push `Страница 2` after the loop, because the second block is still open. The new lines push `Страница 1` at the first `<IMAGE>`, clear it at `<TITLE>` and append `План`. They then push `Страница 2` at the second `<IMAGE>`, and `</REPORT>` simply leaves the loop. Both give `План` and `Страница 2`.

Now take `<IMAGE>`, `<TITLE>`, `Разрез`, `<IMAGE>`, `<TITLE>`, `</TITLE>`, `</IMAGE>`. Today the second `<IMAGE>` closes the first block with `Разрез`, and the second block stores an empty string, because `title.emplace()` makes the optional hold one. In the new form `Разрез` is already in the vector when the second entry is appended, and `titles.back().clear()` leaves that second entry empty instead of numbered. The result is `Разрез` and an empty string either way. The clearing must therefore happen at `<TITLE>` and not at the first line of text, otherwise an empty title would keep `Страница 2`. `titles.back()` is safe in both places, since `Untitled` and `InTitle` can only be reached after an `<IMAGE>` has appended an entry.

Tests should pin the results down rather than the states. The useful cases are an untitled block between titled ones, an empty title, a second `<TITLE>` in one block, and a title cut short by each of the three tags or by the end of the file. A `<TITLE>` behind `</IMAGE>` should also be checked, because it must not touch the finished entry. The signature does not change, so the form and the fuzz target that call this function need no adjustment.

@@ -36,6 +36,14 @@
     platform::TextFileReader reader_;
 };
 
+// Where the scan for page titles stands.
+enum class ScanState {
+    Outside,  // not in a page block
+    Untitled, // in a block, before its title
+    InTitle,  // in the title of a block
+    Titled,   // in a block, behind its title; a further title is ignored
+};
+
 } // namespace
 
 std::string TemplateDescription(const std::string& path) {
@@ -55,41 +63,31 @@
     if (!lines.Open(path)) return std::nullopt;
     std::vector<std::string> titles;
     if (!lines.SkipTo("<REPORT>")) return titles;
-    std::optional<std::string> title; // of the block being read
-    bool inBlock = false, inTitle = false;
-    // Does nothing outside a block, so it can be called at every possible end. With two titles
-    // stored, an untitled block gets number 3.
-    const auto endBlock = [&] {
-        if (inBlock)
-            titles.push_back(title ? *title : "Страница " + std::to_string(titles.size() + 1));
-        inBlock = inTitle = false;
-        title.reset();
-    };
+    ScanState state = ScanState::Outside;
     while (const std::optional<std::string> line = lines.Next()) {
         if (*line == "</REPORT>") break;
         if (*line == "<IMAGE>") {
-            // A new block also closes one that was left open, which keeps one entry per opening
-            // tag.
-            endBlock();
-            inBlock = true;
-        } else if (!inBlock) {
+            // The entry is made when the block opens, which keeps one entry per opening tag and
+            // also lists a block that is never closed. With two titles stored, the new block gets
+            // number 3 until its own title replaces that default.
+            titles.push_back("Страница " + std::to_string(titles.size() + 1));
+            state = ScanState::Untitled;
+        } else if (state == ScanState::Outside) {
             continue;
         } else if (*line == "</IMAGE>") {
-            endBlock();
-        } else if (inTitle) {
+            state = ScanState::Outside;
+        } else if (state == ScanState::InTitle) {
             if (*line == "</TITLE>")
-                inTitle = false;
+                state = ScanState::Titled;
             else
-                *title += *line;
-        } else if (*line == "<TITLE>" && !title) {
-            // Sets an empty string, so a block with an empty title keeps it and does not get the
-            // numbered default.
-            title.emplace();
-            inTitle = true;
+                titles.back() += *line;
+        } else if (*line == "<TITLE>" && state == ScanState::Untitled) {
+            // Drops the numbered default at the tag, so a block with an empty title keeps an
+            // empty string.
+            titles.back().clear();
+            state = ScanState::InTitle;
         }
     }
-    // Lists a block still open at the end of the report or the file.
-    endBlock();
     return titles;
 }
 
